The LoadArticle tests spell out the same setup several times. The loop that gives all 119 catalogue items one kind and number is written twice, and so is the comparison of the line count and first lines. Most store texts are joined by hand from line ends and the marker line, and single-text tests repeat the length cast for their only item. Please state each of these once, so that a case shows only what is special about it. Every existing check must stay, with the same inputs, expected values and case labels in failures.

All but the last of the tests in this file share one pattern: write a store, describe a catalogue, call LoadArticle and look at the line buffer. Loaded already covers the middle of that pattern. The parts around it are still written by hand in each test, and that repetition is what I want to remove. No expectation is wrong today, so this is purely a matter of making the cases easier to read and safer to extend.

The clearest duplicate is the catalogue loop. Loaded runs n from 1 to 119 and sets kinds[n] to kPicture and numbers[n] to 1. ReadingPastTheStoreIsTheRunTimeError runs the same loop with kArticle and 300. Only the kind and the number differ, yet a reader has to compare two long comma expressions to see that. A small function, SetAllItems, takes the catalogue, the kind and the number, and both places call it.

I consider calling fill on the two arrays instead, since they are std::array members. That would also write index 0, which the catalogue leaves unused, whereas the present loops leave it at its default. LoadArticle probably never reads index 0, but a cleanup of the tests should not depend on that. So SetAllItems keeps the loop from 1, and takes its upper bound from Catalogue::kEntries, which is 119, instead of repeating the literal.

The second repetition is the store text. Lines produces n copies of one line, while the single-line cases write std::string(74, 'a') + "\r\n" + kEnd themselves, and the two texts a and b embed their line ends in a literal. There are thus three ways to write the same format. StoredText takes the lines as a vector, puts CR LF after each one and closes with the marker line. With it, Lines and kEnd have no remaining use, so both go away.

The vector parameter fits the cases well. An empty list gives the marker line alone, which is the "no lines" case. A list of one gives the byte-length cases, and std::vector<std::string>(327, "sor") gives the long one. The "CR without LF" case still works because StoredText does not inspect its lines: "egy\rketto" goes in with its lone CR and comes out followed by CR LF, as it is today.

The 80-byte case shows that the input is unchanged. At present the expression joins 80 letters 'd', CR LF and the 12-byte marker line, which makes 94 bytes. StoredText({std::string(80, 'd')}) appends the same 80 letters and CR LF, then the same 12 bytes, so the store again holds 94 bytes. The expectation remains two lines, 76 letters and then "dddd".

The two-text test depends on exact offsets, so it deserves the same care. StoredText({"elso"}) is "elso" and CR LF, 6 bytes, followed by 12 bytes of marker line. That is the 18 bytes the comment states, and la is still computed from a.size(). The second text becomes StoredText({"masodik", "sor"}), which has the same bytes as the present literal joined with kEnd. The starts of 16, 21 and 6 that the comment explains therefore fall on the same bytes as before.

The third repetition is the item list for a store with a single text. Both SplitsTheTextIntoTheLineBuffer and KeepsAtMost327Lines pass {{'C', static_cast<int>(...size())}} and 1, where the only information is the text itself. I give Loaded a second constructor that takes just the text and delegates to the existing one with that list and item 1. For 330 lines of "sor" the number is 330 * 5 + 12 = 1662 under both forms. The constructor is explicit, so a string does not silently turn into a loaded magazine.

The fourth repetition is the comparison. Two table-driven tests check lines().count against c.count and then walk c.first, comparing element i with buffer line i + 1. The offset by one is easy to get wrong in a further copy, so it belongs in one place. I make it a const member of Loaded, ExpectLines, which takes the label, the count and the expected first lines. The checks specific to the splitting test, on the line after the last and on line 328, stay in that test, because the other test does not make them and I am not changing what is checked.

I keep the label as an argument that is streamed into each EXPECT_EQ. SCOPED_TRACE would be the other natural choice, but it would alter how the label appears, and the remaining checks in the splitting test stream c.what anyway. One difference is unavoidable: a failed comparison now points at the source line inside ExpectLines instead of the line in the test. Googletest still reports the name of the test, and the label identifies the case, so a failure can be traced without difficulty.

I could go further and merge the two Case structs, or turn both tables into parameterised tests. The structs hold different things, though: one has a text, the other an item list and a current item. A common struct would leave fields empty in every row. Parameterised tests would also change the names under which the cases run, which gains nothing here. Leaving the tables in their tests keeps each row next to the code that uses it.

No new test is needed, because the existing ones exercise all of the helpers. What they must go on pinning down is the exact bytes in the store, the count, the first lines, the emptied line after the text and the error code 100 when reading past the store. The last of these still has 49 items of 300 before number 50, so its start stays at 14700. The opening comment needs a small correction as well, since a test now checks the lines either through lines() or through ExpectLines, and the marker line comes from StoredText.

@@ -2,8 +2,8 @@
  * Checks how LoadArticle finds the current item's text in the store and splits it into the line
  * buffer, which counts from 1. Loaded does the whole run in its constructor: it installs a program
  * file with the given store, fills the catalogue, selects an item and loads it, so a test only
- * reads lines() afterwards. A text starts at the sum of the numbers of the earlier items that are
- * not pictures and ends at the $Cikkeleje line.
+ * checks the lines afterwards. A text starts at the sum of the numbers of the earlier items that
+ * are not pictures and ends at the $Cikkeleje line, which StoredText adds.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 namespace zv::test {
 namespace {
 
-std::string Lines(int n, const std::string& line = "sor") {
+// A text as the store holds it: each line with its CR LF, then the marker line that ends it.
+std::string StoredText(const std::vector<std::string>& lines) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += line + "\r\n";
-  return text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "$Cikkeleje\r\n";
 }
-const std::string kEnd = "$Cikkeleje\r\n";
+
+// Gives every catalogue item, 1 to 119, the same kind and number.
+void SetAllItems(Catalogue& catalogue, ItemKind kind, std::int16_t number) {
+  for (int n = 1; n <= Catalogue::kEntries; ++n) {
+    catalogue.kinds[n] = kind;
+    catalogue.numbers[n] = number;
+  }
+}
 
 // A catalogue of the given kinds and numbers (the rest 'P'), the store, and item `current` read.
 struct Loaded {
@@ -26,7 +34,7 @@
   Loaded(const std::string& store, std::vector<std::pair<char, int>> items, int current) {
     m.InstallProgram("", store);
     // Pictures add nothing to that sum, so the unlisted items cannot move the text under test.
-    for (int n = 1; n <= 119; ++n) m.zv.catalogue.kinds[n] = ItemKind::kPicture, m.zv.catalogue.numbers[n] = 1;
+    SetAllItems(m.zv.catalogue, ItemKind::kPicture, 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
       m.zv.catalogue.kinds[i + 1] = static_cast<ItemKind>(items[i].first);
       m.zv.catalogue.numbers[i + 1] = static_cast<std::int16_t>(items[i].second);
@@ -35,7 +43,16 @@
     m.zv.lines.lines[328] = "left over";
     LoadArticle(m.zv);
   }
+  // A store of one text, read as item 1.
+  explicit Loaded(const std::string& text) : Loaded(text, {{'C', static_cast<int>(text.size())}}, 1) {}
+
   const LineBuffer& lines() const { return m.zv.lines; }
+
+  // Checks the number of lines and the buffer's first lines; `what` names the case in a failure.
+  void ExpectLines(const char* what, int count, const std::vector<std::string>& first) const {
+    EXPECT_EQ(lines().count, count) << what;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(lines().lines[i + 1], first[i]) << what;
+  }
 };
 
 TEST(LoadArticle, SplitsTheTextIntoTheLineBuffer) {
@@ -47,26 +64,24 @@
     int count;
     std::vector<std::string> first;  // the buffer's first lines
   } cases[] = {
-      {"no lines", kEnd, 0, {""}},
-      {"74 bytes", std::string(74, 'a') + "\r\n" + kEnd, 1, {std::string(74, 'a'), ""}},
-      {"75 bytes", std::string(75, 'b') + "\r\n" + kEnd, 2, {std::string(75, 'b'), ""}},
-      {"76 bytes", std::string(76, 'c') + "\r\n" + kEnd, 2, {std::string(76, 'c'), ""}},
-      {"80 bytes", std::string(80, 'd') + "\r\n" + kEnd, 2, {std::string(76, 'd'), "dddd"}},
-      {"CR without LF", "egy\rketto\r\n" + kEnd, 1, {"egyketto"}},
-      {"327 lines", Lines(327) + kEnd, 327, {"sor"}},
+      {"no lines", StoredText({}), 0, {""}},
+      {"74 bytes", StoredText({std::string(74, 'a')}), 1, {std::string(74, 'a'), ""}},
+      {"75 bytes", StoredText({std::string(75, 'b')}), 2, {std::string(75, 'b'), ""}},
+      {"76 bytes", StoredText({std::string(76, 'c')}), 2, {std::string(76, 'c'), ""}},
+      {"80 bytes", StoredText({std::string(80, 'd')}), 2, {std::string(76, 'd'), "dddd"}},
+      {"CR without LF", StoredText({"egy\rketto"}), 1, {"egyketto"}},
+      {"327 lines", StoredText(std::vector<std::string>(327, "sor")), 327, {"sor"}},
   };
   for (const auto& c : cases) {
-    Loaded l(c.text, {{'C', static_cast<int>(c.text.size())}}, 1);
-    EXPECT_EQ(l.lines().count, c.count) << c.what;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(l.lines().lines[i + 1], c.first[i]) << c.what;
+    Loaded l(c.text);
+    l.ExpectLines(c.what, c.count, c.first);
     EXPECT_EQ(l.lines().lines[c.count + 1], "") << c.what << ": the terminator line is emptied";
     EXPECT_EQ(l.lines().lines[328], "") << c.what << ": the buffer starts empty";
   }
 }
 
 TEST(LoadArticle, KeepsAtMost327Lines) {
-  const std::string text = Lines(330) + kEnd;
-  Loaded l(text, {{'C', static_cast<int>(text.size())}}, 1);
+  Loaded l(StoredText(std::vector<std::string>(330, "sor")));
   EXPECT_EQ(l.lines().count, 327);
   EXPECT_EQ(l.lines().lines[327], "sor");
   EXPECT_EQ(l.lines().lines[328], "");
@@ -76,7 +91,7 @@
   // The first text is 18 bytes, 6 of text and 12 of marker line. A start of 16 falls on the
   // marker's CR LF and gives an empty first line, 21 cuts off "mas", and 6 lands on the marker
   // itself, so no line is read.
-  const std::string a = "elso\r\n" + kEnd, b = "masodik\r\nsor\r\n" + kEnd;
+  const std::string a = StoredText({"elso"}), b = StoredText({"masodik", "sor"});
   const int la = static_cast<int>(a.size());
   struct Case {
     const char* what;
@@ -94,8 +109,7 @@
   };
   for (const auto& c : cases) {
     Loaded l(a + b, c.items, c.current);
-    EXPECT_EQ(l.lines().count, c.count) << c.what;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(l.lines().lines[i + 1], c.first[i]) << c.what;
+    l.ExpectLines(c.what, c.count, c.first);
   }
 }
 
@@ -104,7 +118,7 @@
   m.InstallProgram("", "rovid");
   // The 49 items before number 50 put the start at 49 * 300 = 14700, far past the store's five
   // bytes.
-  for (int n = 1; n <= 119; ++n) m.zv.catalogue.kinds[n] = ItemKind::kArticle, m.zv.catalogue.numbers[n] = 300;
+  SetAllItems(m.zv.catalogue, ItemKind::kArticle, 300);
   m.zv.state.currentItem = 50;
   EXPECT_EQ(RunGuarded(m.zv, [&] {
               LoadArticle(m.zv);
